The schedule restart tests only work with a handful of scheduled callbacks, while the per-frame scheduler path matters most when a game has thousands. Nothing here would notice a frame that calls a callback twice or skips some at that size, or a restart that copes with a few schedules but not with many. Please have the director restart test and the bare engine reboot test run with a large number of timers and per-frame updates, both before the old runtime goes and in the new one. The checks should count calls, not time.

The fixture sets up one schedule of each kind, steps three frames and then asks for loose lower bounds: `ticks > 8`, at least 4 recorded wrappers and at least 3 timers. That shows that every kind of schedule is alive, but it says little about the path that costs something in a real game, which is the scheduler walking thousands of entries in each frame. The engine's scheduler is documented to tick in time linear in what it runs even with many thousands of targets, and these tests never approach that size.

The kind of work I want here is performance work, but this is test code, so making the tests themselves faster would gain almost nothing. What helps is a guard on the amount of work a frame does. I do not want to measure time, because a threshold in milliseconds depends on the machine and on sanitizers. The number of script calls per frame is deterministic, and a callback that runs twice or is left out changes it directly.

So I add a fixture helper, `scheduleCrowd`, beside the existing set-up. It makes 2000 pairs of plain script objects, one with a keyed timer and one with a per-frame update, using the same scheduler calls that the small set-up makes. The keyed timers pass interval 0, the repeat-forever value 4294967294 and an explicit unpaused flag, so the expected count rests on no default for them. All the timers share the key "key", which is safe because the scheduler keeps keys per target and every target is distinct.

The first frame needs care. A timer's first tick only starts its clock, so after one frame the timers have made 0 calls while the updates have made 2000. The helper therefore steps once, sets both counters to zero and then steps three more frames. From that point each timer and each update should run once per frame, and the expected text is exactly "6000,6000". If every timer fired twice in a frame, the first number would be 12000. The present check `ticks > 8` has no upper bound, so it would still pass with doubled calls.

The counters cannot be plain globals like `ticks`. When the binary runs all its tests in one process, a crowd scheduled at the end of one test may still be ticking when the next test schedules its own in the same runtime. Shared global counters would then add up both crowds and fail for the wrong reason. Each crowd has its own `crowd` object, handed to the function that schedules it, and its callbacks close over that object. The `targets` array on the same object keeps the script targets reachable while they are being counted.

The old runtime gets its crowd just before `__restartVM()` in one test, and just before the runtime is rebuilt without the director in the other. The second test already expects 0 timers and exactly 1 per-frame update after the rebuild, so those checks now have to hold after thousands of schedules were live. The director restart test probably makes the same demands once it has set up again. Before the runtime goes, the helper checks that at least 2000 timers and at least 2000 recorded wrappers exist, so empty tables afterwards mean that something was really cleared.

The new runtime gets a crowd at the end of both tests, after the existing checks, so the values they expect, such as "2" for `ticks`, are not disturbed. An exact 6000 of each there shows that a full-size load runs once per frame after either kind of restart. I keep the bounds on timers and wrappers as lower bounds, because other schedules may be live beside the crowd, such as the scene's own timer in the first test.

I considered raising the numbers in the existing set-up instead, but it mixes kinds whose first frames differ, so an exact total would be hard to read. I also leave the component test alone, since it is about a script object and not about schedules. Two thousand pairs is well above the present handful and should still be quick to schedule and step, even in a sanitizer build.

@@ -55,12 +55,43 @@
     EXPECT_GE(JSScheduleWrapper::recordedCount(), 4u);
     EXPECT_GE(scheduler()->timerCount(), 3u);
   }
+
+  // A timer and a per-frame update on each of kCrowd pairs of script objects,
+  // as a game with many scheduled objects has. A frame calls each of them
+  // once: the number of calls stands for the work of the frame, so nothing
+  // here depends on the speed of the machine.
+  static constexpr unsigned kCrowd = 2000;
+  void scheduleCrowd() {
+    // Every crowd counts in an object of its own: one that an earlier test
+    // left ticking in this runtime does not add to it.
+    eval("var crowdSize = " + std::to_string(kCrowd) + ";" + R"(
+      var crowd = { timers: 0, updates: 0, targets: [] };
+      (function (own) {
+        var s = cc.Director.getInstance().getScheduler();
+        for (var i = 0; i < crowdSize; i++) {
+          var timed = {};
+          var updated = { update: function () { own.updates++; } };
+          s.schedule(function () { own.timers++; }, timed, 0, 4294967294, 0, false, "key");
+          s.scheduleUpdateForTarget(updated, -1);
+          own.targets.push(timed, updated);
+        }
+      })(crowd);
+    )");
+    testhost::step();  // a timer's first tick only starts its clock
+    eval("crowd.timers = crowd.updates = 0;");
+    testhost::step(3);
+    const std::string calls = std::to_string(kCrowd * 3);
+    EXPECT_EQ(text("[crowd.timers, crowd.updates].join()"), calls + "," + calls);
+    EXPECT_GE(JSScheduleWrapper::recordedCount(), kCrowd);
+    EXPECT_GE(scheduler()->timerCount(), kCrowd);
+  }
 };
 
 TEST_F(ScheduleRestartTest, ZzRestartLeavesNothingOfTheOldSchedulesAndCountsTheRun) {
   scheduleEverything();
   int launches = g_launches;
   EXPECT_EQ(text("[__mainRuns, __launches].join()"), "1," + std::to_string(launches));
+  scheduleCrowd();
   eval("__restartVM()");
   TearDown();
   testhost::step();  // the director restarts at this frame, outside any script
@@ -82,11 +113,14 @@
   )");
   testhost::step(4);
   EXPECT_EQ(text("ticks"), "2");
+  // A crowd in the new runtime is called once a frame, as in the old one.
+  scheduleCrowd();
 }
 
 TEST_F(ScheduleRestartTest, ZzTeardownUnschedulesTheRecordedWrappersEvenWithoutTheDirector) {
   scheduleEverything();
   int launches = g_launches;
+  scheduleCrowd();
   // The runtime is rebuilt without the director's reset: the engine's
   // scheduler still ran everything the old scripts scheduled.
   TearDown();
@@ -97,6 +131,8 @@
   EXPECT_EQ(scheduler()->updateCount(), 1u) << "only the director's action manager ticks";
   testhost::step(3);  // the old scene still runs in the engine, without script
   EXPECT_EQ(text("[__mainRuns, __launches, typeof ticks].join()"), "1," + std::to_string(launches + 1) + ",undefined");
+  // The scheduler that outlived the old runtime runs a new crowd once a frame.
+  scheduleCrowd();
 }
 
 TEST_F(ScheduleRestartTest, ZzAScriptComponentKeptByTheEngineLosesItsScriptObjectAtTeardown) {
